In rows won by a font that the OCR-B rules do not serve, E and F are still told apart only by the reference fonts' likeness, although the two letters differ just in the bottom bar. An unfamiliar typeface can therefore turn one into the other. Settle E against F from the glyph's picture, as R/P and C/G already are, and keep the character when the picture is unclear.

DecideShapeTwins renders a glyph's picture only when the character is in the set "PRCGI8B", and ChooseShapeTwin then decides between the twins. E and F are not in that set, so they are copied as the matcher ranked them. The comment above DecideShapeTwins already names the danger for its pairs: only the references' likeness separates them, and a typeface that none of the references was made from can turn it. E and F have the same weakness, because stem, top bar and middle bar agree and only the bottom bar differs.

The natural place for the rule is ChooseShapeTwin, next to R and P, which it also separates by ink in the lower right. I count the ink in rows 20-23, columns 11-15, a region of 20 cells. An E's bottom bar ends there, while an F should have nothing. Starting at column 11 leaves room for the foot serif of an F, which probably stops short of that column. F needs at least 8 cells there to become E, and E must have none to become F. Anything from 1 to 7 cells leaves the character alone, which is the same kind of undecided middle that R/P has.

The empty corner alone is not enough evidence. If the right side of an E is badly printed, its lower right is empty too, and the rule would wrongly produce F. Both letters have a top bar over the same columns, so I first require at least 8 ink cells in rows 0-3, columns 11-15. If that bar is missing, neither letter changes. The cost is that very thin strokes are not judged: a bar one row high gives only 5 cells there. The existing guard for pictures of fewer than 24 ink cells still comes first.

Take a glyph with a top bar three rows high across the full width, a stem, a middle bar and no bottom bar, which the matcher calls E. Today it stays E and adds nothing to the changed count. With the new rule the top region holds 15 cells and the bottom region 0, so it becomes F and counts as one change. Conversely, a glyph called F with a full bar in rows 21-23 has 15 cells in the lower region and becomes E. The finder acts on a non-zero count from DecideShapeTwins, so such rows now take the path that corrected R/P rows take.

The set in DecideShapeTwins has to include both letters, otherwise the new rule is never reached, and both comments should name the pair. Tests should pin down both directions, a lower corner with about 5 cells that changes nothing, and an E without ink at the top right that stays E. The data folder test expects ChooseShapeTwin to keep the character of reference glyphs. Their E and F should satisfy these limits, but that still has to be checked by running it.

@@ -330,6 +330,9 @@
  * top bar fills both, the digit's flag at most one. 8 becomes 3 when the left edge beside the
  * waist (rows 7-9 and 13-15, columns 0-2) holds no ink. B becomes 8 when its left corners (rows 0
  * and 23, columns 0-1) hold no ink and the left edge at the waist (rows 9-14) at most 3 cells.
+ * E or F from the lower right corner (rows 20-23, columns 11-15), where E's bottom bar ends and F
+ * is open: F with at least 8 ink cells there becomes E, E with none becomes F; both only when the
+ * top bar is printed in the same columns (rows 0-3, at least 8 ink cells).
  * Other characters, pictures between the two and pictures of fewer than 24 ink cells are
  * unchanged.
  */
@@ -338,7 +341,18 @@
     // Too little ink to tell where a stroke is missing (a 16th of the picture).
     if (CountInk(picture, 0, OcrGlyphImage::kInnerWidth - 1, 0, OcrGlyphImage::kInnerHeight - 1) < 24)
         return c;
-    if (c == 'P' || c == 'R') {
+    if (c == 'E' || c == 'F') {
+        // Both letters carry the top bar; where its right end is missing too, the right side is
+        // badly printed and an empty lower corner says nothing.
+        const int32_t topBar = CountInk(picture, 11, 15, 0, 3);
+        if (topBar < 8)
+            return c;
+        const int32_t bottomBar = CountInk(picture, 11, 15, 20, 23);
+        if (c == 'F' && bottomBar >= 8)
+            return 'E';
+        if (c == 'E' && bottomBar == 0)
+            return 'F';
+    } else if (c == 'P' || c == 'R') {
         const int32_t leg = CountInk(picture, 11, 15, 19, 23);
         if (c == 'P' && leg >= 4)
             return 'R';
@@ -512,7 +526,7 @@
 
 
 /*
- * DecideShapeTwins: the chosen result's text with R/P, C/G, I/1, 8/3 and B/8 settled from each
+ * DecideShapeTwins: the chosen result's text with R/P, C/G, E/F, I/1, 8/3 and B/8 settled from each
  * glyph's picture (ChooseShapeTwin), for rows won by fonts the OCR-B rules do not serve: nothing
  * else tells those pairs apart but the references' likeness, which a typeface none of them was made
  * from can turn. The result reads the row's glyphs from first on (a stretch of the row); text and
@@ -532,7 +546,8 @@
     for (int32_t i = 0; i < m && i < LookAlikeText::kCapacity; ++i) {
         char c = r->text[i];
         OcrGlyphImage picture;
-        if (i < n && IsOneOf(c, "PRCGI8B") && RenderFontGlyph(picture, font, first + (forward ? i : n - 1 - i), !forward) == 0) {
+        if (i < n && IsOneOf(c, "PRCGEFI8B") &&
+            RenderFontGlyph(picture, font, first + (forward ? i : n - 1 - i), !forward) == 0) {
             const char d = ChooseShapeTwin(picture, c);
             changed += d != c ? 1 : 0;
             c = d;
